When the loopback test server cannot start listening, or drops a connection that sent only part of its request headers, it says nothing. A test then fails somewhere else with no hint of the cause. Both cases should leave a line on stderr that gives the reason, so that a failed run can be understood from its output. Connections that never send a byte should stay quiet.

The constructor joins the socket check, bind, listen and getsockname in one condition and returns if any of them fails. At that point errno still holds the reason, but nothing reads it, and the condition does not remember which call failed. Since port_ is assigned only after the check, the object stays without a usable port. Tests pass server.URL to the screenshot engine, so the first visible symptom is probably a failed page load that looks like a browser problem. Serve has a similar gap. Its read loop breaks on a poll timeout, a poll error, end of stream or a read error, and it also ends at 1 << 20 bytes. If the blank line has not arrived by then, the request is not handled, and all of those causes look the same.

I split the constructor's condition into an else-if chain that records the name of the failing call. The calls keep their order and still stop at the first failure, and the early return stays, because throwing or aborting would change what tests get from the constructor. errno is safe to read at the report: after a failed call only a pointer assignment and a comparison happen, and after a failed socket call only the address setup comes in between. In Serve, a short reason is set wherever the loop breaks, and its initial value covers the size limit, the one failing exit that has no break of its own.

For output I use std::fprintf on stderr. fmt::print would match the formatting used elsewhere, but it can throw when the write fails, and an exception that escapes a connection thread would end the test process. I also leave the received text out of the message, because it can be close to a megabyte and may contain cookies. The byte count and the reason are enough to tell a stalled client from an oversized header.

The case that needs care is a connection with no bytes at all. Browsers open spare connections and abandon them, so reporting those would fill the output of passing tests with noise. The report therefore requires a non-empty buffer. This also means that a read error before the first byte stays silent, which I accept.

If bind fails with EADDRNOTAVAIL, the constructor returns silently today; with the change it first prints "TestServer: bind failed: Cannot assign requested address". If a client sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes, nothing is printed today, while the new code reports 16 bytes and "the client closed the connection". A test can pin down the second case by capturing stderr around a raw socket client and calling Stop before it reads the capture. It should also check that connecting and closing without sending anything prints nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,18 @@
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(sin);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 ||
-      ::listen(listen_fd_, 64) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+  const char* failed = nullptr;
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "TestServer: %s failed: %s\n", failed, std::generic_category().message(errno).c_str());
     return;
   }
   port_ = ntohs(sin.sin_port);
@@ -72,14 +84,26 @@
   char buf[4096];
   // Reading ends at the blank line after the headers, so a request body is not handed to the
   // handler. The 5 second wait applies to each read, not to the whole request.
+  const char* why = "the size limit was reached";
   while (in.find("\r\n\r\n") == std::string::npos && in.size() < (1 << 20)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    int ready = ::poll(&p, 1, 5000);
+    if (ready <= 0) {
+      why = ready == 0 ? "no data for 5 seconds" : "poll failed";
+      break;
+    }
     ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "the client closed the connection" : "read failed";
+      break;
+    }
     in.append(buf, static_cast<size_t>(n));
   }
   size_t end = in.find("\r\n\r\n");
+  // Browsers open spare connections and drop them unused, so one that sent nothing is not reported.
+  if (end == std::string::npos && !in.empty()) {
+    std::fprintf(stderr, "TestServer: dropped a request after %zu bytes with no end of headers: %s\n", in.size(), why);
+  }
   if (end != std::string::npos) {
     TestRequest req;
     std::string head = in.substr(0, end);
